The shared-tables tests cover a map whose block array lies over its own encounter tables, but they check only part of what a slot replacement writes. They look at the species byte and never at the level byte beside it, so a lost or misplaced level would pass. They also stop after undo, so nothing shows that a redone painted cell or slot reaches the saved file and the other view again. Please cover the level of an edited slot, and cover redo for a painted cell, for an edited slot and for both together. Keep every existing check.

These tests are about two editors that share the same bytes. A block painted on the map is also a byte of the encounter tables, and a slot replaced on the encounter page is also a pair of map cells. Each of the first two tests makes one kind of change, saves, looks at the file and at the other side, then undoes it and looks again. That pattern is sound, but it leaves two gaps.

The first gap is the level. `AnEditedSlotReachesTheFileAndTheMap` sets `LandPkmnCombo` to 0x13, presses `LandReplaceBtn` and asserts on `Tables + 2` and `MapBlocks[2]` only. The page's Replace takes a slot's level and species together, and `Tables + 1`, the level byte, is just as much a map cell as the species byte. No assertion reads it, and the test never touches `LandPkmnLevel`.

The second gap is redo. All three tests finish once undo has given the old bytes back. The history promises that an undo and a redo both find the shared bytes as the change left them, and only half of that promise is exercised here. Redo takes the forward path of a command after a save has already written the undone state. That is a different situation from the first application, so it deserves its own assertions.

With concrete values, the present slot test expects 0x13 at `Tables + 2`, and after undo it expects the byte from `rom`. If the program wrote the species correctly but left the old level in the file, every present check would still pass. With the level set to 42 in the same replacement, the test expects 42 at `Tables + 1` and in `MapBlocks[1]` as well, so that fault would fail at once. After undo both bytes must match `rom`, and after redo they must be 42 and 0x13 again.

The painted cell works the same way with block 7. Today the sequence of values at `Tables + 2` is 7, then the byte from `rom`. With redo it becomes 7, the byte from `rom`, then 7 again, and `LandTable.Slots[0].Species` has to follow at each step. Checking the table as well as the file matters, because a redo that repainted the map without telling the encounter page could leave a stale species there.

I choose 42 because it is an ordinary level that should sit well inside the range of the spin box, and because it is also a plausible block number for the map cell. I set both controls before pressing the button and do not rely on what selecting the row puts into them. The species expectation therefore does not depend on how the page fills its controls.

The click on the map and the steps that replace a slot each appear in two tests. Adding the level to both copies would make the repetition worse, so I move these gestures into the fixture as `PaintSpecies` and `ReplaceSlot`. They perform the same clicks on the same widgets at the same positions, and `ReplaceSlot` additionally sets the level. The assertions stay in the tests, where a failure points at the step that went wrong.

For redo I call `Redo` on the document's `History` instead of triggering a menu item. The history is a public member of the document, and its commands report to the view themselves, so the map and the encounter page hear of the change as they do on undo. The tests keep using the menu for undo and save. Whether the menu's own redo command is wired correctly is a separate question, and these tests do not claim to answer it.

The combined test needs some care about order. It paints, saves, replaces the slot, undoes twice and compares the whole file with `rom.Bytes`, apart from the two checksum bytes. That comparison stays as it is, and it becomes stricter, because the level now has to come back too. Afterwards I redo one step at a time with a save after each. The first redo must give 7 at `Tables + 2` with the level still as in `rom`, and the second must give 0x13 and 42.

Saving between the two redos mirrors the save between the two original changes, and it pins down that each step stands alone. Checking the level after the first redo is useful as well: it shows that redoing the painted cell does not bring the later replacement along with it. A single check after both redos would hide a mistake in the first, because the slot's species overwrites the painted one.

The remaining changes are small. The spin box needs its own Qt include, since the page's header only forward declares `QSpinBox`. The comment at the top should also say that level and species are both covered and that redo is part of the contract. Nothing in the program itself has to change, and I expect the new checks to pass because they follow the same shared-byte rules that the present ones already rely on.

@@ -1,6 +1,7 @@
 // A malformed file may lay a map's block array over its own encounter
-// tables: a painted cell and an edited slot each reach the saved file and
-// show in the other, and undone, the file is as it was.
+// tables: a painted cell and an edited slot (its level and species) each
+// reach the saved file and show in the other; undone, the file is as it was,
+// and redone, each is there again.
 
 #include "fixtures/WildFixtures.h"
 #include "testkit/FormFixture.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,23 @@
         ASSERT_EQ(page.WildTableOffset(), Tables);
     }
     void Trigger(const char* item) { form.MenuItem(QString::fromLatin1(item))->trigger(); }
+    void Redo() { form.Document().History.Redo(); }
+    // The pencil on the map's cell 2, which is slot 0's species.
+    void PaintSpecies(uint8_t block) {
+        form.SelectBlock(block);
+        QTest::mouseClick(form.Controls().MapBox, Qt::LeftButton, {},
+                          QPoint(32 * 5 + 10, 32 * 3 + 10));
+    }
+    // Slot 0 replaced on the encounter page: the map's cells 1 (the level)
+    // and 2 (the species), as one edit.
+    void ReplaceSlot(int species, int level) {
+        form.Controls().PageControl1->setCurrentIndex(2);
+        QTest::mouseClick(page.LandPkmnBox->viewport(), Qt::LeftButton, {},
+                          page.LandPkmnBox->visualItemRect(page.LandPkmnBox->item(0)).center());
+        page.LandPkmnCombo->setCurrentIndex(species);
+        page.LandPkmnLevel->setValue(level);
+        QTest::mouseClick(page.LandReplaceBtn, Qt::LeftButton);
+    }
     uint8_t Saved(int32_t offset) {
         Trigger("SaveRom1");
         return f.FileBytes()[size_t(offset)];
@@ -54,39 +73,42 @@
 };
 
 TEST_F(SharedTables, APaintedCellReachesTheFileAndTheTables) {
-    form.SelectBlock(7);
-    QTest::mouseClick(form.Controls().MapBox, Qt::LeftButton, {}, QPoint(32 * 5 + 10, 32 * 3 + 10));
+    PaintSpecies(7);
     ASSERT_EQ(form.Document().MapBlocks[2], 7);
     EXPECT_EQ(Saved(Tables + 2), 7);
     EXPECT_EQ(page.Tables.LandTable.Slots[0].Species, 7);
     Trigger("Undo1");
     EXPECT_EQ(Saved(Tables + 2), rom.Bytes[Tables + 2]);
     EXPECT_EQ(page.Tables.LandTable.Slots[0].Species, rom.Bytes[Tables + 2]);
+    Redo();
+    EXPECT_EQ(Saved(Tables + 2), 7);
+    EXPECT_EQ(page.Tables.LandTable.Slots[0].Species, 7);
 }
 
 TEST_F(SharedTables, AnEditedSlotReachesTheFileAndTheMap) {
-    form.Controls().PageControl1->setCurrentIndex(2);
-    QTest::mouseClick(page.LandPkmnBox->viewport(), Qt::LeftButton, {},
-                      page.LandPkmnBox->visualItemRect(page.LandPkmnBox->item(0)).center());
-    page.LandPkmnCombo->setCurrentIndex(0x13);
-    QTest::mouseClick(page.LandReplaceBtn, Qt::LeftButton);
+    ReplaceSlot(0x13, 42);
     EXPECT_EQ(Saved(Tables + 2), 0x13);
     EXPECT_EQ(form.Document().MapBlocks[2], 0x13);
+    EXPECT_EQ(Saved(Tables + 1), 42);
+    EXPECT_EQ(form.Document().MapBlocks[1], 42);
     Trigger("Undo1");
     EXPECT_EQ(Saved(Tables + 2), rom.Bytes[Tables + 2]);
     EXPECT_EQ(form.Document().MapBlocks[2], rom.Bytes[Tables + 2]);
+    EXPECT_EQ(Saved(Tables + 1), rom.Bytes[Tables + 1]);
+    EXPECT_EQ(form.Document().MapBlocks[1], rom.Bytes[Tables + 1]);
+    Redo();
+    EXPECT_EQ(Saved(Tables + 2), 0x13);
+    EXPECT_EQ(form.Document().MapBlocks[2], 0x13);
+    EXPECT_EQ(Saved(Tables + 1), 42);
+    EXPECT_EQ(form.Document().MapBlocks[1], 42);
 }
 
 // Both edited between two saves, then undone in turn: the file is as it was.
+// Redone in turn, each edit reaches the file again.
 TEST_F(SharedTables, BothEditedAndUndoneGiveTheFileBack) {
-    form.SelectBlock(7);
-    QTest::mouseClick(form.Controls().MapBox, Qt::LeftButton, {}, QPoint(32 * 5 + 10, 32 * 3 + 10));
+    PaintSpecies(7);
     EXPECT_EQ(Saved(Tables + 2), 7);
-    form.Controls().PageControl1->setCurrentIndex(2);
-    QTest::mouseClick(page.LandPkmnBox->viewport(), Qt::LeftButton, {},
-                      page.LandPkmnBox->visualItemRect(page.LandPkmnBox->item(0)).center());
-    page.LandPkmnCombo->setCurrentIndex(0x13);
-    QTest::mouseClick(page.LandReplaceBtn, Qt::LeftButton);
+    ReplaceSlot(0x13, 42);
     Trigger("Undo1");
     Trigger("Undo1");
     Trigger("SaveRom1");
@@ -94,6 +116,12 @@
     for (size_t at : {0x14E, 0x14F}) // the global checksum, made right at the saves between
         saved[at] = rom.Bytes[at];
     EXPECT_EQ(saved, rom.Bytes);
+    Redo();
+    EXPECT_EQ(Saved(Tables + 2), 7);
+    EXPECT_EQ(Saved(Tables + 1), rom.Bytes[Tables + 1]);
+    Redo();
+    EXPECT_EQ(Saved(Tables + 2), 0x13);
+    EXPECT_EQ(Saved(Tables + 1), 42);
 }
 
 } // namespace
